The refusal tests for `transcribe_file` and `--cancel-echo` leave some client-chosen inputs out. Their silent WAV files state their exact data size, so no 2 MB file at 1 Hz arrives with a header saying that its data run to the end of the file, as a streamed recording does. Neither test passes a symbolic link to a FIFO, and the echo test passes no folder. Please cover these inputs with the exact error texts, on both backends for `transcribe_file`, so that a reader that trusts the size field or waits on a linked FIFO is caught.

`write_silent_wav` always hands `frames * 2` to `make_pcm16_wav_header`, so the header and the file agree about the length. In the refusal cases at 1 Hz it therefore makes no difference whether the program takes the frame count from the size field or from the file. I want a case where the two differ, because the client writes that field and can put anything there.

The difference that matters is `WAV_DATA_SIZE_TO_END`. The WAV header code defines it as a size the 32-bit field cannot state, and readers take it to mean that the data run to the end of the file. With 1,000,000 frames at 1 Hz, the present helper writes 2,000,000 in the data-size field. With the new option the field holds 4,294,967,295, while the file still carries the same 2,000,000 bytes of silence. A correct reader reports 1000000 frames both times. A reader that divided the field by two would report 2147483647 frames, and the exact text in the case would expose it.

I add the option to `write_silent_wav` as a defaulted parameter, so its other calls keep writing the header they write today. `write_sparse_wav` gets the same field value by itself, but only when it is asked for more data than 32 bits can count, and such a file cannot show that a small file is measured by its real length. Patching four bytes by hand after writing would also work, but passing the constant to `make_pcm16_wav_header` is simpler, and that function already saturates the RIFF size. I prefer a two-valued enum to a bool, because `StatedSize::ToEnd` explains itself at the call.

The second gap is the path. The FIFO is named directly in both tests, and the danger there is an open that waits for a writer. A client can reach the same FIFO through a symbolic link, and a check made on the link itself rather than on what was opened could miss it. `open_regular_file` documents a non-blocking open, and its two link policies agree on this input: following the link finds a FIFO, and refusing the link fails with the same "not a regular file" text. The expectation therefore does not depend on which policy the WAV reader uses. A link to an ordinary WAV file would depend on it, so I leave that out.

The third gap is in the echo test, whose paths that are not files are a FIFO and a device. The `transcribe_file` cases also include the scratch folder. A folder can be opened for reading, so it fails differently from a FIFO if the regular-file check is lost. The file helpers name a folder among the things that are not regular files, so the echo report should be "failed to read" with the folder's path and the same cause.

As an example, `fifo_link` as the microphone should end with exit code 1 and a report that names the link, not the FIFO behind it, followed by "not a regular file". The same path sent to `transcribe_file` should give "failed to read WAV file at", the link's path and the same cause. Today neither table holds that path, so nothing checks it.

The new entries go into the existing tables, so they get the checks that are already there. On the server, each refusal is followed by a health request, and the list of children must be unchanged at the end. For the echo program, the exit code and the whole report are compared, and the output file must not exist. The loops need no change, and the parameterised server test covers both backends by itself.

I keep to the microphone argument in the echo test. The reference file is probably read in the same way, but I would have to check its messages and the order of the reads before pinning them down. The added cost is small: one more 2 MB file in each of the two tests, and one link in each scratch folder, which is removed with the folder.

@@ -44,9 +44,16 @@
     return json + "]";
 }
 
-// A mono PCM16 file of `frames` silent frames stored at `rate`.
-void write_silent_wav(const fs::path& path, uint32_t frames, uint32_t rate) {
-    const auto header = common::make_pcm16_wav_header(rate, 1, frames * 2);
+// What a header states as the size of its data: their count of bytes, or
+// the value that means "to the end of the file".
+enum class StatedSize { Exact, ToEnd };
+
+// A mono PCM16 file of `frames` silent frames stored at `rate`, its data
+// size stated as `stated` says.
+void write_silent_wav(const fs::path& path, uint32_t frames, uint32_t rate,
+                      StatedSize stated = StatedSize::Exact) {
+    const auto header = common::make_pcm16_wav_header(
+        rate, 1, stated == StatedSize::ToEnd ? common::WAV_DATA_SIZE_TO_END : frames * 2);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.resize(bytes.size() + size_t{frames} * 2, 0);
     ASSERT_TRUE(common::replace_file_atomically(path, path.string() + ".writing", bytes).ok());
@@ -126,9 +133,14 @@
     common::testing_support::ScratchDirectory dir("stt_server_inputs");
     const std::string fifo = (dir.path() / "fifo.wav").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = (dir.path() / "fifo_link.wav").string();
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
     // 2 MB stored at 1 Hz.
     const fs::path slow = dir.path() / "slow.wav";
     write_silent_wav(slow, 1'000'000, 1);
+    // The same audio under a header that leaves its length to the file's.
+    const fs::path slow_to_end = dir.path() / "slow_to_end.wav";
+    write_silent_wav(slow_to_end, 1'000'000, 1, StatedSize::ToEnd);
 
     ServerProcess server(server_options(GetParam()));
     expect_health_answers(server, "h0");
@@ -143,6 +155,12 @@
         {dir.path().string(),
          "failed to read WAV file at " + dir.path().string() + ": not a regular file"},
         {slow.string(),
+         "unsupported WAV format for local STT: WAV audio of 1000000 frames at 1 Hz is too "
+         "long to resample to 16 kHz"},
+        // The link leads to the FIFO: it must not wait for a writer either.
+        {fifo_link, "failed to read WAV file at " + fifo_link + ": not a regular file"},
+        // The frames are those the file holds, not those of the size field.
+        {slow_to_end.string(),
          "unsupported WAV format for local STT: WAV audio of 1000000 frames at 1 Hz is too "
          "long to resample to 16 kHz"},
     };
@@ -239,6 +257,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path output = dir.path() / "out.wav";
 
+    const std::string fifo_link = (dir.path() / "fifo_link.wav").string();
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    // As long as slow.wav, under a header that leaves its length to the file's.
+    const fs::path slow_to_end = dir.path() / "slow_to_end.wav";
+    write_silent_wav(slow_to_end, 1'000'000, 1, StatedSize::ToEnd);
+
     const struct {
         std::string microphone;
         std::string report;
@@ -248,6 +272,13 @@
                             "to resample to 16 kHz\n"},
         {fifo, "Error: failed to read " + fifo + "\n\nCaused by:\n    not a regular file\n"},
         {"/dev/zero", "Error: failed to read /dev/zero\n\nCaused by:\n    not a regular file\n"},
+        {dir.path().string(), "Error: failed to read " + dir.path().string() +
+                                  "\n\nCaused by:\n    not a regular file\n"},
+        {fifo_link, "Error: failed to read " + fifo_link +
+                        "\n\nCaused by:\n    not a regular file\n"},
+        {slow_to_end.string(), "Error: invalid WAV " + slow_to_end.string() +
+                                   "\n\nCaused by:\n    WAV audio of 1000000 frames at 1 Hz is "
+                                   "too long to resample to 16 kHz\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.microphone);
